The worker tests can only notice the first time the worker stops to wait for a caller. Once that has happened, asking again succeeds at once, even if the worker is busy making audio. So no test can check that read-ahead resumes after the caller takes what is held, and that it stops again at the same modest lead. Please make later stops observable, and cover a caller that takes audio in several rounds: each time the worker should be a few seconds ahead, and the chunk taken before should still be intact. Existing checks should keep their meaning.

WorkerWatch records the worker's pause in a bool, m_waitingForCaller. The waitingForCaller callback sets it to true under m_mutex and notifies, and waitUntilWaitingForCaller waits until it is true. Neither of them sets it back to false. The flag therefore answers whether the worker has ever waited for the caller, not whether it has waited again since some later moment.

That is enough for a test that needs one pause, but it is misleading for a test that needs two. Suppose the worker pauses, the test polls, and the worker starts making audio again. With the flag, a second waitUntilWaitingForCaller returns true immediately, because the first pause left the flag set. The next poll could then find almost nothing, and a length check would fail or pass depending on thread scheduling. With a count, the first pause makes m_callerWaits equal to 1, a request for wait number 2 evaluates 1 >= 2 and blocks, and the second callback raises the count to 2 and lets the test go on.

The obvious alternative is to keep the bool and clear it. Clearing it after the poll is a race: the worker may refill its lead and pause again before the test clears the flag, and that pause would be lost until the wait gives up. Clearing it before the poll avoids this, but every test would have to remember the order. A count that only grows loses no pause, whichever thread runs first, so the test can simply name the pause it needs. I give the number a default of 1, so a call without an argument still means what it means today: wait for the first pause.

The count needs no synchronization of its own. The callback already holds m_mutex when it writes, and the predicate runs inside waitFor in the same way as before. Nor does it need a reset, as long as each test gets a fresh watch. What a test must avoid is running another synthesis under the same watch first, because pauses in that synthesis would count too. For that reason the new test opens a single session and does not make a reference synthesis beforehand.

The new test goes through three rounds. In each round it waits for the pause with that round's number, polls once, and checks the chunk. At 16000 samples per second and two bytes per sample, one second is 32000 bytes, so the bounds of 5 and 11 seconds are 160000 and 352000 bytes, both exclusive. The lower bound shows that the worker really refilled its lead after the previous take. The upper bound shows that it did not run on without limit once it had been woken.

Three rounds take less than 33 seconds of audio in total. The text from longChineseText is about two thousand bytes of Chinese, which should speak for minutes, so the synthesis should not reach its end within the test. I still check that the status is not SynthesisStatusDataEnded, so that a text that became too short would show up as such. I do not demand a particular other status value, since the point here is only that more audio is to come.

The same rounds allow a stricter look at chunk lifetime. The engine promises that the bytes of a chunk stay valid until the session's next QTTSAudioGet or its end. By the time pause number 2 is reported, the worker has filled another lead of several seconds while the caller still holds the first chunk, which is when a reused or reallocated buffer would show. The test therefore copies each chunk as it takes it and compares the two just before the next poll. In the first round there is no earlier chunk, so the comparison starts with the second.

The length checks use ASSERT_GT for the lower bound, because the copy and the later memcmp need a real chunk. One assumption rests on the worker itself: it has to report every pause, not just the first of a synthesis. The description of waitingForCaller in WorkerEvents speaks of the worker being as far ahead as it goes and waiting for the caller to take audio, which probably applies to each pause alike. If it did not, the second wait would run out and the assertion message would name the round.

@@ -48,9 +48,11 @@
     {
         return waitFor([this] { return m_held; });
     }
-    bool waitUntilWaitingForCaller()
-    {
-        return waitFor([this] { return m_waitingForCaller; });
+    // Waits until the worker has stopped for a caller that many times since the watch began.
+    // Stops are counted, so one that came before the call is not missed.
+    bool waitUntilWaitingForCaller(int times = 1)
+    {
+        return waitFor([this, times] { return m_callerWaits >= times; });
     }
 
     void release()
@@ -67,7 +69,7 @@
     void waitingForCaller() override
     {
         const std::lock_guard lock(m_mutex);
-        m_waitingForCaller = true;
+        ++m_callerWaits;
         m_changed.notify_all();
     }
 
@@ -95,7 +97,7 @@
     bool m_holdNext = false;
     Moment m_holdAt = Moment::Begun;
     bool m_held = false;
-    bool m_waitingForCaller = false;
+    int m_callerWaits = 0;
 };
 
 std::string configurationWithTimeout(std::chrono::milliseconds timeout)
@@ -161,6 +163,35 @@
     EXPECT_GT(held.length, 5 * bytesPerSecond);
     EXPECT_LT(held.length, 11 * bytesPerSecond);
     EXPECT_EQ(held.status, 1);
+    EXPECT_EQ(QTTSSessionEnd(sessionId, ""), 0);
+}
+
+TEST_F(Worker, GetsAFewSecondsAheadAgainEachTimeTheCallerTakesTheAudio)
+{
+    ASSERT_EQ(QTTSInit(validConfiguration), 0);
+    const std::string text = longChineseText(); // far more audio than the rounds below take
+    const char* sessionId = beginSession("tte=UTF8,auf=audio/L16;rate=16000");
+    ASSERT_EQ(QTTSTextPut(sessionId, text.data(), text.size(), ""), 0);
+
+    const std::int32_t bytesPerSecond = 2 * 16000;
+    constexpr int rounds = 3;
+    Poll taken;
+    std::vector<char> copy;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(watch.waitUntilWaitingForCaller(round)) << "the worker did not stop in round " << round;
+        // The worker has made its lead anew, and the chunk of the round before is still the caller's.
+        if (round > 1) {
+            EXPECT_EQ(std::memcmp(taken.chunk, copy.data(), copy.size()), 0) << "in round " << round;
+        }
+
+        taken = poll(sessionId);
+        ASSERT_EQ(taken.error, 0) << "in round " << round;
+        ASSERT_GT(taken.length, 5 * bytesPerSecond) << "in round " << round;
+        EXPECT_LT(taken.length, 11 * bytesPerSecond) << "in round " << round;
+        EXPECT_NE(taken.status, SynthesisStatusDataEnded) << "in round " << round;
+        const char* bytes = static_cast<const char*>(taken.chunk);
+        copy.assign(bytes, bytes + taken.length);
+    }
     EXPECT_EQ(QTTSSessionEnd(sessionId, ""), 0);
 }
 
